When the rewarded video's ledger file is damaged, the game logs that its rewards are not paid. The next ledger write then replaces the file, and the only evidence of what the player was owed is lost. Support cannot make good on rewards it can no longer read. Keep the bytes of a damaged, non-empty ledger beside the original before it is replaced. Repeated starts on the same damage must not pile up copies, and the number kept must stay bounded. Log where a copy went, or why none was made. What gets paid stays as it is.

When Load decides that the ledger is not good, it logs an error ending in "its rewards are not paid" and returns before `reported = r`. The counts therefore keep their starting values of zero, and the run goes on with an empty ledger. Write later builds a new text from those counts and hands it to ReplaceAtomic on the same path. That call replaces the whole file, so the damaged bytes are gone after the first successful write, and the log line says nothing about what they held.

Take a ledger cut short to "reported 7\npai", which Load rejects. Today the error is logged, and once one new reward is counted, Write replaces the file with "reported 1\npaid 0\n". The figure 7 no longer exists anywhere. With the change, the same start also writes those bytes to a file named after the ledger with ".damaged-1" at the end, and logs an info line with that name. The later write still produces "reported 1\npaid 0\n" at the ledger's own path, but the 7 can still be read beside it.

I considered recovering the numbers from a damaged ledger and paying them. That would be guessing: a file that fails the checks cannot be trusted to say how much is already in the save, and a wrong guess pays twice or pays too little. The present decision not to pay is the safe one, so I leave it alone and only preserve the evidence for a person to look at.

I also considered refusing to write over a damaged ledger. That protects the old bytes but sacrifices every new reward, because the ledger exists to have them on disk before they are paid. Moving the file aside is another option, but it changes what stands at the ledger's path even when no reward ever follows. A copy leaves the original untouched until Write has something to put there, and ReplaceAtomic already writes such a copy whole or not at all.

The copy has to be made in Load, since that is where the raw text is still in hand and the verdict is known. If no reward arrives, the damaged file stays in place and the next start meets it again. A plain copy on each start would then add a file every time. So I go through the numbered names in order and stop as soon as an existing copy holds the same bytes. In the example, a second start finds ".damaged-1" equal to the ledger and writes nothing.

The numbers stop at eight. When eight different copies are there, a further damaged ledger is not copied and an error says so. I prefer this to dropping the oldest, because numbered names carry no age once some are removed, and that many distinct damaged ledgers is already enough to investigate. A name that is taken by something unreadable, such as a folder, does not compare equal and is skipped, so nothing present under those names is written over.

Two cases get no copy. If ReadAll returned nothing, there are no bytes to keep, and the existing message already carries its cause. If the file is empty, a copy would tell nobody anything. When writing the copy fails, I log the cause as an error and carry on, because a full disk should not stop the game from starting or from trying to record later rewards. The existing error text does not change, so anything that looks for it still finds it.

The play scene's ad manager and the scene setup both reach the ledger through Attach, and neither needs to know about the copies. A test should start on a damaged ledger, count one reward, and check that the first copy holds the old bytes while the ledger holds the new counts. It should also start twice on the same damage and find one copy, start on an empty file and find none, and fill all eight names to see that the error appears and the existing copies are unchanged.

@@ -1,4 +1,5 @@
 // The rewarded video's ledger: counted on disk when reported, paid into the save exactly once.
+// A damaged ledger is not paid; a copy of it is kept beside it for a person to read.
 #include "ads/VideoRewards.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "ads/AdMAnager.h"
 #include "progress/SaveValue.h"
 #include "progress/SavesXMLLogic.h"
+
+namespace {
+
+// Copies of damaged ledgers are named after the ledger with this and a
+// number from 1 ("rewards.ledger.damaged-1").
+constexpr std::string_view kDamagedInfix = ".damaged-";
+// At most this many copies are kept; a further one is not made.
+constexpr int kMaxDamagedCopies = 8;
+
+// Keeps the bytes of a damaged ledger beside it, under the first free number.
+// The ledger stays damaged until a reward is written, so a later start may
+// meet the same bytes again: one copy of them is enough.
+void KeepDamagedCopy(engine::Engine& engine, const std::string& path, const std::string& bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = path + std::string(kDamagedInfix) + std::to_string(n);
+    std::string cause;
+    if (engine.files.Present(copy)) {
+      if (engine.files.ReadAll(copy, &cause) == bytes) return;
+      continue;
+    }
+    if (engine.files.ReplaceAtomic(copy, bytes, &cause)) {
+      engine.log.Info("VideoRewards: the damaged reward ledger is kept as '" + copy + "'");
+    } else {
+      engine.log.Error("VideoRewards: cannot keep the damaged reward ledger as '" + copy + "': " + cause);
+    }
+    return;
+  }
+  engine.log.Error("VideoRewards: " + std::to_string(kMaxDamagedCopies) +
+                   " damaged reward ledgers are kept already; '" + path + "' is not copied");
+}
+
+}  // namespace
 
 // FNV-1a over the bytes: enough to tell one save from the next.
 std::string VideoRewards::Digest(std::string_view bytes) {
@@ -68,6 +101,9 @@
   if (!good) {
     engine.log.Error("VideoRewards: the reward ledger '" + path + "' cannot be read" +
                      (cause.empty() ? std::string(" (damaged)") : ": " + cause) + "; its rewards are not paid");
+    // Now, while the bytes are at hand: the next write replaces the file.
+    // An unreadable or empty ledger has nothing to keep.
+    if (text && !text->empty()) KeepDamagedCopy(engine, path, *text);
     return;
   }
   reported = r;
@@ -87,6 +123,8 @@
   std::string text = "reported " + std::to_string(reported) + "\npaid " + std::to_string(settled) + "\n";
   if (paying) text += "paying " + std::to_string(paying->upTo) + " " + paying->before + "\n";
   std::string cause;
+  // Over a damaged ledger too: Load has seen to its copy, and new rewards
+  // must reach the disk whether or not that copy could be made.
   if (engine.files.ReplaceAtomic(Path(engine.files), text, &cause)) return true;
   fault = cause;
   return false;
